Tone sums a fixed set of harmonics for Square and Saw and draws Triangle with sharp corners, whatever the pitch. At high pitches the upper overtones pass half the sample rate and fold back as unrelated lower tones, so a bright blip or a rising glide picks up sour notes. Please make these three waves lose their overtones gradually as the overtones approach that limit, without a click during a glide. The fundamental should stay at full strength. Sine, and any pitch up to 2 kHz, should give the same samples as today.

WaveAt receives only a wave and a phase, so it cannot know how fast the phase is moving. Square always adds harmonics 1, 3, 5 and 7, and Saw always adds 1 to 6. Tone knows the pitch, but it uses it only to advance the phase after the sample has been computed. The oscillator therefore produces the same shape at 200 Hz and at 8000 Hz, although the sample rate can only carry partials below 22050 Hz.

The limit is reached sooner than it looks. The seventh harmonic of a Square passes 22050 Hz once the pitch exceeds 3150 Hz, and the sixth harmonic of a Saw does so above 3675 Hz. Anything beyond the limit folds back down to a frequency that is not a multiple of the note. The Synth.h comment on Square says that few harmonics keep it clean at high pitches, and that only holds up to this point.

A Square at 4000 Hz shows it. Its partials are meant to lie at 4000, 12000, 20000 and 28000 Hz. The last one folds to 16100 Hz and keeps its weight of one seventh, so after the factor 1.1 it has an amplitude of about 0.157. That is a strong extra tone, and in a rising glide it moves downwards while the note moves up, which makes it easy to notice.

Triangle has the same problem in a milder form. The expression with std::fabs has perfectly sharp corners, which means an endless series of odd harmonics weighted by 1/k². At 4000 Hz the seventh folds to 16100 Hz, the ninth to 8100 Hz and the eleventh, at 44000 Hz, to 100 Hz. The weights are small, but a faint hum at 100 Hz under a 4 kHz tone has nothing to mask it.

The cure is to give WaveAt the current pitch and let it weigh each overtone by where that overtone lands. I add OvertoneLevel, which returns 1 up to 18000 Hz, falls linearly, and reaches 0 at 22050 Hz. A hard cut at the limit would be simpler, but a gliding tone would then lose a harmonic from one sample to the next, and that step is a click. The fade spreads the loss over a range of pitches.

The fundamental is exempt, so harmonic 1 always has level 1. It is the pitch the caller asked for, and fading it would make Tone quieter than its loudness curve says. It also means that Sine needs no change, because it has no overtones. A caller who asks for a fundamental above 22050 Hz still gets what they get now.

Rendering at a higher rate and filtering down would also reduce the folding, but it would alter every tone slightly, including the low ones that have no problem. Square and Saw are already sums of separate harmonics, so a weight per harmonic fits the existing loops and removes the unwanted partials exactly. It needs no filter and no state between samples.

Triangle needs more care, because it is not a sum today. Below 2000 Hz I keep the straight lines: the first partial to fold there is the thirteenth or a later one, so its weight is at most 1/169. From 2500 Hz on I use a sum of odd cosine harmonics, each weighted by 1/k² and by OvertoneLevel, scaled by 8/π². Between the two pitches I mix them. Both forms are in phase, so the mix does not cancel anything, and a glide crosses the range without a jump.

The sum stops at harmonic 11. At 2000 Hz that harmonic lies at 22000 Hz and the next odd one at 26000 Hz, which is past the limit, and higher pitches need fewer. A fixed bound also means that the loop ends whatever value the pitch curve returns, so I prefer it to a loop that runs until a level reaches zero. The signs follow from the existing shape: minus cosine gives the minimum at phase 0 and the maximum at phase 0.5.

Take the Square at 4000 Hz and phase 0.25. The present loop gives 1 - 1/3 + 1/5 - 1/7, which is about 0.724, and the factor 1.1 makes it about 0.796. With the levels, harmonic 5 at 20000 Hz gets about 0.506 and harmonic 7 gets 0. The sum becomes about 0.768 and the result about 0.845. For Triangle at 4000 Hz and phase 0.5, the present value is 1, and the harmonic sum gives about 0.917 because the corner is rounded.

At low pitches the result should be identical and not merely close. At 440 Hz the seventh harmonic lies at 3080 Hz, the ramp returns 0 and the level is exactly 1. Multiplying the sine by 1 changes nothing, and the order of the additions stays as it is. Square keeps its samples up to about 2571 Hz and Saw up to 3000 Hz. The glide from 330 to 1320 Hz in Sounds.cpp, even with its 3 percent vibrato, stays below all of these thresholds.

In Tone the pitch curve has to be read before the sample is computed. I store it in hz and use the same value for the phase step, so the curve is still called once per sample and the phase advances as before. Only the order of the pitch and loudness calls within a sample changes, which does not matter for curves that depend on t alone. A negative pitch runs the phase backwards, so OvertoneLevel and the triangle mix both use its magnitude.

One side effect is worth knowing. A Square above 7350 Hz consists of its fundamental alone, so its peak becomes 1.1 before the loudness curve, where the full sum peaks at about 1.02. A summed Triangle peaks a little lower than the lines. I do not compensate, because a gain that follows the pitch would alter the fundamental. The clips are probably all scaled by Finish or FinishLoop in the end, so the absolute level before that matters little.

A test should pin both sides. One second of Square, Saw and Triangle at 440 Hz should equal the present formulas sample by sample. At 4000 Hz, a single-frequency correlation over one second should find almost nothing at 16100 Hz for Square, where the present code gives about 0.157, and almost nothing at 100 Hz for Triangle. The 4000 Hz component of Square should stay at 1.1. A glide of Triangle across 2000 to 2500 Hz is useful too, to check that neighbouring samples never jump.

@@ -3,7 +3,8 @@
  * curves for a value at every sample, MixInto layers the buffers, and the filters run over them
  * from the first sample to the last. Finish or FinishLoop comes last, because it sets the final
  * peak and later mixing would change it. Filter state lives within one call, so nothing carries
- * over between clips.
+ * over between clips. At high pitches Tone fades overtones out before they reach half the sample
+ * rate, because anything above that folds back as a tone that does not belong to the note.
  */
 #include "assetgen/Synth.h"
 
@@ -17,24 +18,84 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-float WaveAt(Wave wave, float phase) {  // phase in turns, 0..1
+// Half the sample rate. A partial above it cannot be stored: it folds back to a lower frequency,
+// where it no longer fits the note.
+constexpr float kNyquist = static_cast<float>(kRate) * 0.5f;
+
+// Overtones sound in full up to this frequency and fade out between it and kNyquist, so a rising
+// glide loses them gradually and without a click.
+constexpr float kFadeStart = 18000.0f;
+
+// A triangle is drawn as straight lines up to the first pitch and summed from harmonics from the
+// second pitch on. In between, the two are mixed.
+constexpr float kTriangleLinesEnd = 2000.0f;
+constexpr float kTriangleSumStart = 2500.0f;
+
+// At 2000 Hz the 11th harmonic lies at 22000 Hz and is the last odd one below kNyquist. Higher
+// pitches need fewer.
+constexpr int kTriangleLast = 11;
+
+// Rises linearly from 0 at `from` to 1 at `to` and is held outside that range.
+float Ramp(float x, float from, float to) {
+    return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How much of harmonic k remains at this pitch (Hz), 0..1.
+float OvertoneLevel(int k, float pitch) {
+    // The fundamental is the pitch that was asked for, so it always stays.
+    if (k == 1) return 1.0f;
+    // A negative pitch runs the phase backwards; only its size decides where the overtone lies.
+    float hz = std::fabs(pitch) * static_cast<float>(k);
+    return 1.0f - Ramp(hz, kFadeStart, kNyquist);
+}
+
+// The triangle as a sum of odd cosine harmonics weighted by 1/k^2, which rounds its corners. The
+// minus sign puts the minimum at phase 0, where the straight lines have it too.
+float TriangleSum(float phase, float pitch) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    float v = 0;
+    for (int k = 1; k <= kTriangleLast; k += 2) {
+        float weight = OvertoneLevel(k, pitch) / static_cast<float>(k * k);
+        v -= weight * std::cos(kTau * phase * static_cast<float>(k));
+    }
+    return v * 8.0f / (kPi * kPi);
+}
+
+float TriangleAt(float phase, float pitch) {
+    // Runs from -1 at phase 0 to 1 at phase 0.5 and back, so it needs a phase already wrapped
+    // into one turn.
+    float lines = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    // The sharp corners hold endless harmonics. At low pitches those that fold back are too weak
+    // to matter, and the lines are used as they are.
+    float mix = Ramp(std::fabs(pitch), kTriangleLinesEnd, kTriangleSumStart);
+    if (mix <= 0) return lines;
+    return lines + mix * (TriangleSum(phase, pitch) - lines);
+}
+
+float WaveAt(Wave wave, float phase, float pitch) {  // phase in turns, 0..1; pitch in Hz
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTau * phase);
         case Wave::Triangle:
-            // Runs from -1 at phase 0 to 1 at phase 0.5 and back, so it needs a phase already
-            // wrapped into one turn.
-            return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+            return TriangleAt(phase, pitch);
         case Wave::Square: {
             float v = 0;
             // Odd harmonics 1, 3, 5 and 7, each weighted by 1/k, approximate a square without its
             // higher overtones.
-            for (int k = 1; k <= 7; k += 2) v += std::sin(kTau * phase * static_cast<float>(k)) / static_cast<float>(k);
+            // Up to about 2571 Hz all four sound in full.
+            for (int k = 1; k <= 7; k += 2) {
+                float level = OvertoneLevel(k, pitch);
+                v += level * std::sin(kTau * phase * static_cast<float>(k)) / static_cast<float>(k);
+            }
             return v * 1.1f;
         }
         case Wave::Saw: {
             float v = 0;
-            for (int k = 1; k <= 6; ++k) v += std::sin(kTau * phase * static_cast<float>(k)) / static_cast<float>(k);
+            // Up to 3000 Hz all six harmonics sound in full.
+            for (int k = 1; k <= 6; ++k) {
+                float level = OvertoneLevel(k, pitch);
+                v += level * std::sin(kTau * phase * static_cast<float>(k)) / static_cast<float>(k);
+            }
             return v * 0.55f;
         }
     }
@@ -91,10 +152,12 @@
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        s[i] = WaveAt(wave, static_cast<float>(phase)) * loudness(t);
+        // The wave needs the pitch of this very sample to know which overtones still fit.
+        float hz = pitch(t);
+        s[i] = WaveAt(wave, static_cast<float>(phase), hz) * loudness(t);
         // Adding up the pitch step by step keeps the wave continuous while the pitch glides;
         // computing pitch times t would make the phase jump.
-        phase += pitch(t) / kRate;
+        phase += hz / kRate;
         phase -= std::floor(phase);
     }
     return s;
